When an archive's tree cannot be updated, the error identifies the offending entry only by its number, which means little to whoever has to find it. The message should also say which folder the entry is in, and its name if usable, and stay on one line.

When `fault` is set, the constructor throws a `PackError` made of a fixed sentence, `std::to_string(c.node)` and the fault text. The number is a NodeId, the entry's position in the archive's tree table. A person looking at folders and files cannot connect it with anything without first running the qev-check that the message recommends. At that point the constructor already knows more: `c.name` is the entry's stored name, and `i` is the folder whose children are being classified.

`pathOf` already gives the names from the root down to a node, so I use it for the folder. This occurrence of the entry is not yet in `nodes_` when the exception is thrown, so its own name has to come from `c.name`. I add the new details after the fault text and leave the existing wording and the number as they are, since the number is still useful beside a checker's output and something may match on that wording. The exception type and the conditions that raise it do not change.

Three cases need care. For the root, `pathOf(0)` is empty, so the message says "the root folder" instead of printing empty quotes. With `ChildStatus::kUnusableName` the name may be empty or undecodable, so only the folder is given. A usable name may still hold a newline or another control character, while a `PackError` message is meant to be a single "Error: " line. `quoted` therefore replaces bytes below 0x20 and the byte 0x7F with '?', and leaves UTF-8 bytes alone.

Suppose entry 7, named `img`, is met a second time inside `docs/old`. Today the message ends with `entry 7 is reached twice`; it will end with `entry 7 is reached twice ("img"), in folder "docs/old"`. If entry 7 instead has the name of an earlier sibling directly under the root, the ending becomes `("img"), in the root folder`. A test should pin down both endings, an unusable name that yields a folder but no name, and a folder name containing a newline that still gives a one-line message.

@@ -13,6 +13,14 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// `text` in quotation marks for an error message, its control characters shown as '?': the
+// message stays one line whatever the archive's names hold.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (char c : text) shown += uint8_t(c) < 0x20 || c == 0x7F ? '?' : c;
+    return shown + '"';
+}
 
 std::string foldedName(std::string_view name) {
     std::string folded(name);
@@ -39,8 +47,12 @@
                                     : seen[c.node]                            ? " is reached twice"
                                                                               : nullptr;
                 if (fault) {
+                    // The entry's number means little to a person: say where it lies, and its name if it has one.
+                    std::string named =
+                        c.status == ChildStatus::kUnusableName ? "" : " (" + quoted(c.name) + ")";
+                    std::string folder = i == 0 ? "the root folder" : "folder " + quoted(pathOf(i));
                     throw PackError("The archive's tree cannot be updated (check it with qev-check): entry " +
-                                    std::to_string(c.node) + fault);
+                                    std::to_string(c.node) + fault + named + ", in " + folder);
                 }
                 seen[c.node] = true;
                 Node node;
